The look check reports that something is badly placed but rarely says by how much. A safe-area problem does not name the side, a line that runs out of its balloon gives no distance, and an overlap only names the two things involved. Whoever fixes the scene has to guess an offset and run the check again.

Off-screen, safe-area and overlap messages should end with the distance in pixels and the direction, or say how much too large the thing is. For overlaps, suggest only moves that stay inside the safe area. Which problems are reported must not change.

`CheckFrame` has the exact rectangles in hand whenever it reports a placement problem, but most of that knowledge is lost in the message. The safe-area branch says that a part "reaches outside the phone's safe area" and stops there. The balloon rule says that a line "runs out of the balloon". The overlap rules give two names and nothing else. The off-screen message does print the part's extent and the screen's size, so its distance can be worked out, but the reader has to do the subtraction.

These messages exist so that somebody can go and move something. The header describes a problem's object as "what to move or change", so the natural completion is how far and which way. All the inputs are already local to each rule: the seen rectangle `r` or `ra`, and the box or rectangle it conflicts with. This can therefore be done entirely in the message text, without a new field in `Problem`.

There are two different questions here. When a part has to lie inside a box, the answer is the amount by which it passes that box on each axis. When a part has to be clear of another part, the answer is the shortest move that separates them. One helper for both would need a mode switch, so I prefer two: `Misfit` for the first question and `WayClear` for the second. Both return text that starts with ": ", or an empty string, so a caller simply appends the result.

For `Misfit` I take each axis separately and use the same slack as the test that triggered the report: 1 pixel by default, which is what the screen and safe-area rules rely on, and 2 for a line in its balloon. An axis within its slack is not mentioned, so a part that is only too high is not also described as half a pixel too far left. Take a balloon spanning -24..376 by 1000..1200 on a 1080 × 1920 screen. Today its message ends with "on a 1080 × 1920 screen)". With the new text it goes on with ": 24 px too far left".

The safe-area rule gains the most. With a top inset of 100 on the same screen, the safe area ends at 1820. A balloon spanning 1650..1850 vertically currently gets only the bare sentence about the safe area. It will get ": 30 px too high" after that sentence, which names both the side and the distance.

A part can also be larger than its box, and then no move helps. Telling the author to move it left would only produce the opposite complaint on the next run. So when the size exceeds the box on an axis, `Misfit` reports the excess instead: a line 260 pixels tall in a balloon 240 pixels tall is "20 px too tall". A difference of up to 0.01 does not count as larger, because rounding in the float arithmetic could otherwise turn a shifted part of exactly the box's width into one that is "too wide".

For overlaps, the simplest suggestion would be the smallest of the four separating moves, but that is often wrong near the edges, where a badge or a bar is likely to sit. Suppose a name tag spans 100..300 by 1820..1900 and the badge it covers spans 40..240 by 1800..1900. Moving the tag up by 80 is the shortest way out, but it would put the tag's top at 1980 on a 1920 screen. `WayClear` therefore drops any move whose result does not fit the safe area, and suggests 100 pixels further down. The message changes from naming the two parts to naming them and adding ": 100 px further down clears it".

If none of the four moves keeps the part inside the safe area, I add nothing. That can happen with a very wide part, and also when the part already lies outside the area on the other axis; in that second case the screen or safe-area rule gives its own distance for a balloon, tag or hint. An invented move would be worse than the plain sentence. `WayClear` also ignores whatever else lies in the way, since searching for a free spot in the whole frame is a layout problem and not a message. Its comment says so.

Distances are rounded up to whole pixels, because rounding to nearest could suggest a move that falls just short. I subtract 0.01 before rounding up so that float noise does not turn 24 into 25, and I keep the minimum at 1 so that a report never suggests zero pixels. `WayClear` checks the rounded move against the safe area, so the number it tests is the number it prints.

The off-screen distance is measured to the screen edge, not to the safe area. With an inset on that side, a part moved by exactly that amount can still end up with a safe-area report. Measuring to the safe area in both cases would save that second step, but the off-screen message prints the screen's size, and a distance that disagreed with the printed coordinates would be confusing. Each message therefore measures against the boundary it names.

The conditions that decide whether to report stay as they are, and so do the problem kinds and the objects attached to them. The current wording is also kept as the beginning of each message, so a search for the old phrase still matches. The looker hands every problem to its `Report` function together with the moment. If that function merges repeated problems by message text, a moving part could now appear once per distance; the off-screen text already contains coordinates and would behave that way, but this still has to be checked.

Tests should pin down the 24-pixel off-screen case, the safe-area case with a top inset, and a line taller than its balloon, which must be called too tall and not too high or too low. For overlaps, the name tag near the top edge is the important case: it must be sent down, although up is shorter. A part as wide as the safe area, overlapping something that leaves no room above or below, should keep the plain sentence. The desktop tests that expect no problems at all with the default `ScreenArea` should be unaffected, since no condition changes.

@@ -77,6 +77,51 @@
     return nullptr;
 }
 
+// A distance for messages: whole pixels, rounded up so that moving by it is enough.
+float WholePixels(float v) { return std::max(1.0f, std::ceil(v - 0.01f)); }
+
+// What keeps `r` from lying inside `box` (": 24 px too far left and 8 px too
+// low"), for each axis on which it passes the box by more than `slack`. Where
+// it is larger than the box no move helps, so its excess size is told instead.
+std::string Misfit(const Rect& r, const Rect& box, float slack = 1) {
+    std::string out;
+    auto axis = [&](float lo, float hi, float boxLo, float boxHi, const char* large, const char* before, const char* after) {
+        const bool under = lo < boxLo - slack, over = hi > boxHi + slack;
+        if (!under && !over) return;
+        const float excess = (hi - lo) - (boxHi - boxLo);
+        const bool tooLarge = excess > 0.01f;  // more than rounding
+        const float by = tooLarge ? excess : under ? boxLo - lo : hi - boxHi;
+        out += (out.empty() ? ": " : " and ") + Num(WholePixels(by)) + " px too " + (tooLarge ? large : under ? before : after);
+    };
+    axis(r.x, r.x + r.width, box.x, box.x + box.width, "wide", "far left", "far right");
+    axis(r.y, r.y + r.height, box.y, box.y + box.height, "tall", "low", "high");
+    return out;
+}
+
+// The shortest straight move that takes `r` clear of `other` and leaves it
+// inside `area` (": 24 px further down clears it"); "" when there is none.
+// Whatever else lies in the way is not looked at.
+std::string WayClear(const Rect& r, const Rect& other, const Rect& area) {
+    struct Way {
+        float by, dx, dy;
+        const char* to;
+    };
+    const Way ways[] = {
+        {WholePixels(r.y + r.height - other.y), 0, -1, "down"},
+        {WholePixels(other.y + other.height - r.y), 0, 1, "up"},
+        {WholePixels(r.x + r.width - other.x), -1, 0, "left"},
+        {WholePixels(other.x + other.width - r.x), 1, 0, "right"},
+    };
+    const Way* best = nullptr;
+    for (const Way& w : ways) {
+        const Rect moved{r.x + w.dx * w.by, r.y + w.dy * w.by, r.width, r.height};
+        if (!Misfit(moved, area).empty()) continue;
+        if (!best || w.by < best->by) best = &w;
+    }
+    if (!best) return "";
+    return ": " + Num(best->by) + " px further " + best->to + " clears it";
+}
+
 // The sides `r` reaches out of `box` on ("at the left and right").
 std::string Sides(const Rect& r, const Rect& box, float slack) {
     std::vector<const char*> sides;
@@ -95,6 +140,9 @@
                                 const ScreenArea& screen) {
     std::vector<Problem> out;
     auto add = [&](const char* kind, std::string message, const Part& p) { out.push_back({kind, std::move(message), p.object}); };
+    const Rect whole{0, 0, screen.width, screen.height};
+    const Rect safe{screen.left, screen.bottom, screen.width - screen.left - screen.right,
+                    screen.height - screen.top - screen.bottom};
 
     // On the screen, and inside the safe area.
     for (const Part& p : parts.parts) {
@@ -103,10 +151,11 @@
         if (r.width <= 0 || r.height <= 0) continue;
         if (!Inside(r, 0, 0, screen.width, screen.height)) {
             add("off-screen", p.name + " leaves the screen (" + Num(r.x) + ".." + Num(r.x + r.width) + " × " + Num(r.y) +
-                                  ".." + Num(r.y + r.height) + " on a " + Num(screen.width) + " × " + Num(screen.height) + " screen)",
+                                  ".." + Num(r.y + r.height) + " on a " + Num(screen.width) + " × " + Num(screen.height) +
+                                  " screen)" + Misfit(r, whole),
                 p);
         } else if (!Inside(r, screen.left, screen.bottom, screen.width - screen.right, screen.height - screen.top)) {
-            add("safe-area", p.name + " reaches outside the phone's safe area", p);
+            add("safe-area", p.name + " reaches outside the phone's safe area" + Misfit(r, safe), p);
         }
     }
 
@@ -117,7 +166,7 @@
         if (!body) continue;
         const Rect r = Seen(t, list, parts, inks);
         if (r.width > 0 && !Inside(r, body->rect.x, body->rect.y, body->rect.x + body->rect.width, body->rect.y + body->rect.height, 2))
-            add("off-screen", t.name + " \"" + t.text + "\" runs out of the balloon", t);
+            add("off-screen", t.name + " \"" + t.text + "\" runs out of the balloon" + Misfit(r, body->rect, 2), t);
     }
 
     // Overlaps: a balloon, name tag or hint over the HUD, another's text or balloon, or a face.
@@ -137,7 +186,7 @@
                                 ? Seen(b, list, parts, inks)
                                 : b.rect;
             if (!Overlap(ra, rb, 2)) continue;
-            add("overlap", a.name + " overlaps " + b.name, a);
+            add("overlap", a.name + " overlaps " + b.name + WayClear(ra, rb, safe), a);
         }
     }
 
@@ -172,7 +221,8 @@
         // Texts a balloon, tag, hint or the HUD holds are weighed with them.
         if (holder || !drawn) continue;
         for (const Part& hud : parts.parts)
-            if (hud.kind == PartKind::Hud && Overlap(r, hud.rect, 2)) add("overlap", name + " overlaps " + hud.name, w);
+            if (hud.kind == PartKind::Hud && Overlap(r, hud.rect, 2))
+                add("overlap", name + " overlaps " + hud.name + WayClear(r, hud.rect, safe), w);
     }
 
     // Option cards clear of the inventory bar, which would cut their captions.
@@ -180,7 +230,7 @@
         if (o.kind != PartKind::Hud || o.name != "an option button") continue;
         for (const Part& bar : parts.parts)
             if (bar.kind == PartKind::Hud && bar.name == "the inventory bar" && Overlap(o.rect, bar.rect, 2))
-                add("overlap", o.name + " (" + o.text + ") overlaps " + bar.name, o);
+                add("overlap", o.name + " (" + o.text + ") overlaps " + bar.name + WayClear(o.rect, bar.rect, safe), o);
     }
 
     // Contrast, on the pixels under each text.
